The failure tests for the command line check each case in one output form or on one stream. When a command fails with --json, nothing checks that standard error still tells people why. A standard output that takes nothing is only tried in plain form, and an unexpected exception only with --json. Nothing checks a command line that asks for JSON and also has "--json" behind "--" as a setting name. Please cover these cases, so that a failure which goes silent on one stream or in one form is caught. The program's behaviour stays as it is.

The program has two ways to tell a failure. In plain form it is a line on standard error that starts with "varden: ". With --json it is the "error" member of the one object on standard output. COutput documents that failures go to standard error in either case, so a person at a terminal sees the reason even when a script asks for JSON.

The present tests hold that promise only in part. WrongCommandLinesAreTold compares standard error for the plain run, but for the run with --json in front it looks only at the exit code, error.what and error.hint. If the program stopped writing to standard error as soon as JSON is chosen, every one of those checks would still pass.

The tests that build their own streams are one-sided in the same way. JsonTakesNoValueAndIsMeantWithOneAllTheSame fills objError and never reads it. StandardOutputThatTakesNothingIsAFailure tries {"list"} alone, although the JSON object goes to the same broken stream. WhatNobodyExpectsIsAFailureToo tries {"ports", "--json"} alone, so the plain line for an unexpected exception is not checked there at all.

BehindTheEndOfTheOptionsJsonIsAName leaves out a combination as well. It shows that "--json" behind "--" does not turn JSON on. It does not show what happens when JSON is asked for properly and the same word then appears again as a setting name. That line uses both meanings at once, so it is the best one for telling them apart.

These tests cannot simply move to the fixture's Run. Run treats any argument equal to "--json" as a request for JSON, wherever it stands, and then holds the output against the schema. For {"list", "--", "--json"} that would demand JSON where an empty standard output is right. For {"list", "--json=false"} it would skip the schema, because that argument is not equal to "--json". Run also offers neither a broken standard output nor a serial port lister of the test's own.

So I want a second way to run a command line, inside CProgramTest, which I call RunIn. It takes the environment, the arguments and the state that standard output starts in, and it returns the same Ran that the fixture uses, with the code and both texts. It checks nothing itself and leaves m_objJson at its default. I could copy the stream setup for each new run instead, but these tests already repeat those three declarations, and trying both forms would add yet more copies.

The fixture's header is the other possible home for RunIn. Changing Run there would reach every test class that builds on it, and the need comes from the tests here. Keeping RunIn in CProgramTest leaves the other test classes alone. The default for the stream state is std::ios::goodbit, and calling setstate with that value changes nothing, so the ordinary calls start with a healthy stream.

The second helper, ErrorOnBothStreams, holds the rule that the JSON checks share. It holds standard output against the schema, takes the "error" member out of it, and requires standard error to start with "varden: " followed by that error's own "what". It then returns the error, so a test can go on to its cause or its exact text. Comparing the two streams with each other means that no test has to spell out a message whose wording is not its business.

If standard output is not JSON, or has no "error", parse or at throws. GoogleTest counts an exception that leaves a test body as a failure of that test, so this cannot pass unnoticed. The cost is that the loop in WrongCommandLinesAreTold ends at such a case instead of going on to the next. I accept that, because a failure without an "error" member is a serious defect and the SCOPED_TRACE text names the case.

Take {"lst"} as an example. The plain run must give a standard error that starts with varden: There is no command "lst". With --json in front, the present lines ask for an error.what of There is no command "lst" and ignore standard error, so an empty one is accepted. The new lines ask for the same error.what and also for a standard error that starts with the prefixed text, so an empty one fails.

For the word behind "--", {"list", "--", "--json"} keeps its checks: the code is Wrong, standard output is empty, and standard error contains There is no setting "--json". The new run is {"--json", "list", "--", "--json"}. It must also end as Wrong, but its standard output is now an object whose error.what is exactly There is no setting "--json". If the program took the second "--json" for the option again, there would be no unknown setting to complain about, and the check would fail.

For a standard output that takes nothing, the loop runs {"list"} and {"list", "--json"} with std::ios::badbit set. Both must give Failed and name the reason on standard error. ErrorOnBothStreams does not fit here, because the broken stream holds no object that could be parsed. Finish is documented to return false whenever standard output has not taken everything, so both forms probably reach the same message.

For the unexpected exception I keep "broken" as the cause of the JSON error and add a plain run of {"ports"} with the same lister. Its standard error must start with "varden: " and the "what" of the JSON run, so both forms have to give the same reason. I do not require the word "broken" in the plain line, because I would first have to check how COutput puts the cause into its line. Nor do I require an empty standard output, because that depends on the order in which the command prints.

Each run needs a CProgram of its own, since CProgram::Run is documented as to be called once, and RunIn builds a fresh one for every call. Nothing outside these tests changes. The opening comment of the file needs a sentence about standard error, and the comment on the JSON half of WrongCommandLinesAreTold has to mention it too. The existing checks all stay, some of them inside ErrorOnBothStreams.

@@ -3,7 +3,8 @@
  * standard error, in plain form and with --json. It checks that the command tables match
  * MCommandTable in order, what version and help print, that help names every option and fits 80
  * columns, where --json may stand, how wrong command lines are told, and that a failing standard
- * output and an exception thrown inside a command both end as Failed.
+ * output and an exception thrown inside a command both end as Failed. Failures are tried in both
+ * forms, and with --json standard error must tell them as well.
  */
 #include "cli/CProgram.h"
 
@@ -14,7 +15,36 @@
 
 namespace {
 
-class CProgramTest : public CCliFixture {};
+class CProgramTest : public CCliFixture {
+protected:
+    /// Runs a command line in an environment of the test's own. Unlike Run it checks nothing and
+    /// leaves m_objJson alone, so it also suits lines where "--json" is not the plain option.
+    /// @param p_iOutState the state that standard output is in from the start.
+    Ran RunIn(const CEnvironment& p_objEnvironment, const Arguments& p_strArguments,
+              std::ios::iostate p_iOutState = std::ios::goodbit) {
+        std::ostringstream objOut;
+        std::ostringstream objError;
+        objOut.setstate(p_iOutState);
+        COutput objOutput(objOut, objError, m_objInterrupt);
+        CProgram objProgram(p_objEnvironment);
+        Ran objRan;
+        objRan.m_iCode = objProgram.Run(p_strArguments, objOutput);
+        objRan.m_strOut = objOut.str();
+        objRan.m_strError = objError.str();
+        return objRan;
+    }
+
+    /// Checks that a failure with JSON is told on standard output, as the schema has it, and on
+    /// standard error in the same words. Gives the "error" of the JSON.
+    static Json ErrorOnBothStreams(const Ran& p_objRan) {
+        EXPECT_EQ(CJsonSchema::OfOutputs().Complaint(p_objRan.m_strOut), "");
+        // Output that is not JSON or has no "error" throws here, which fails the test.
+        Json objError = Json::parse(p_objRan.m_strOut).at("error");
+        const std::string strWhat = objError.at("what").get<std::string>();
+        EXPECT_TRUE(p_objRan.m_strError.starts_with("varden: " + strWhat)) << p_objRan.m_strError;
+        return objError;
+    }
+};
 
 TEST_F(CProgramTest, EveryCommandIsFoundByItsNameAndHasATable) {
     const CProgram objProgram(Environment());
@@ -94,24 +124,24 @@
 }
 
 TEST_F(CProgramTest, JsonTakesNoValueAndIsMeantWithOneAllTheSame) {
-    std::ostringstream objOut;
-    std::ostringstream objError;
-    COutput objOutput(objOut, objError, m_objInterrupt);
     // A value given to --json makes the line wrong, yet the error still goes out as JSON that the
-    // output schema accepts.
-    EXPECT_EQ(CProgram(Environment()).Run({"list", "--json=false"}, objOutput), MExitCode::Wrong);
-    EXPECT_EQ(CJsonSchema::OfOutputs().Complaint(objOut.str()), "");
+    // output schema accepts, and to standard error besides.
+    const Ran objRan = RunIn(Environment(), {"list", "--json=false"});
+    EXPECT_EQ(objRan.m_iCode, MExitCode::Wrong);
+    ErrorOnBothStreams(objRan);
 }
 
 TEST_F(CProgramTest, BehindTheEndOfTheOptionsJsonIsAName) {
-    std::ostringstream objOut;
-    std::ostringstream objError;
-    COutput objOutput(objOut, objError, m_objInterrupt);
     // After "--" the word "--json" is a setting name, so nothing goes to standard output and the
     // error is a plain line.
-    EXPECT_EQ(CProgram(Environment()).Run({"list", "--", "--json"}, objOutput), MExitCode::Wrong);
-    EXPECT_EQ(objOut.str(), "");
-    EXPECT_TRUE(Has(objError.str(), "There is no setting \"--json\""));
+    const Ran objPlain = RunIn(Environment(), {"list", "--", "--json"});
+    EXPECT_EQ(objPlain.m_iCode, MExitCode::Wrong);
+    EXPECT_EQ(objPlain.m_strOut, "");
+    EXPECT_TRUE(Has(objPlain.m_strError, "There is no setting \"--json\""));
+    // It stays a name when JSON has been asked for in front: the same error, now as JSON.
+    const Ran objJson = RunIn(Environment(), {"--json", "list", "--", "--json"});
+    EXPECT_EQ(objJson.m_iCode, MExitCode::Wrong);
+    EXPECT_EQ(ErrorOnBothStreams(objJson)["what"], "There is no setting \"--json\"");
 }
 
 TEST_F(CProgramTest, WrongCommandLinesAreTold) {
@@ -139,24 +169,25 @@
         EXPECT_TRUE(objRan.m_strError.starts_with("varden: " + strWhat)) << objRan.m_strError;
         EXPECT_EQ(std::ranges::count(objRan.m_strError, '\n'), 1);
         Arguments strWithJson = strArguments;
-        // With --json in front, error.what holds the same text without the prefix, and a hint is
-        // always given.
+        // With --json in front, error.what holds the same text without the prefix, standard error
+        // still starts with the prefixed one, and a hint is always given.
         strWithJson.insert(strWithJson.begin(), "--json");
         const Ran objJson = Run(strWithJson);
         EXPECT_EQ(objJson.m_iCode, MExitCode::Wrong);
-        EXPECT_EQ(objJson.m_objJson["error"]["what"], strWhat);
+        EXPECT_EQ(ErrorOnBothStreams(objJson)["what"], strWhat);
         EXPECT_NE(objJson.m_objJson["error"]["hint"], nullptr);
     }
 }
 
 TEST_F(CProgramTest, StandardOutputThatTakesNothingIsAFailure) {
-    std::ostringstream objOut;
-    std::ostringstream objError;
-    objOut.setstate(std::ios::badbit);
-    COutput objOutput(objOut, objError, m_objInterrupt);
-    EXPECT_EQ(CProgram(Environment()).Run({"list"}, objOutput), MExitCode::Failed);
-    // The whole run becomes Failed, and the reason is told on standard error.
-    EXPECT_TRUE(Has(objError.str(), "Standard output does not take"));
+    // The table of the plain form and the object of the JSON form go to the same broken stream.
+    for (const Arguments& strCall : {Arguments{"list"}, Arguments{"list", "--json"}}) {
+        SCOPED_TRACE(strCall.back());
+        const Ran objRan = RunIn(Environment(), strCall, std::ios::badbit);
+        // The whole run becomes Failed, and the reason is told on standard error.
+        EXPECT_EQ(objRan.m_iCode, MExitCode::Failed);
+        EXPECT_TRUE(Has(objRan.m_strError, "Standard output does not take")) << objRan.m_strError;
+    }
 }
 
 TEST_F(CProgramTest, WhatNobodyExpectsIsAFailureToo) {
@@ -165,15 +196,17 @@
         // Any call to this lister throws, standing in for something nobody expects.
         std::vector<CSerialPortEntry> SerialPorts() override { throw std::runtime_error("broken"); }
     } objBroken;
-    std::ostringstream objOut;
-    std::ostringstream objError;
-    COutput objOutput(objOut, objError, m_objInterrupt);
-    CProgram objProgram(Environment(m_objFiles, objBroken, {}));
-    EXPECT_EQ(objProgram.Run({"ports", "--json"}, objOutput), MExitCode::Failed);
-    EXPECT_EQ(CJsonSchema::OfOutputs().Complaint(objOut.str()), "");
+    const Ran objJson = RunIn(Environment(m_objFiles, objBroken, {}), {"ports", "--json"});
+    EXPECT_EQ(objJson.m_iCode, MExitCode::Failed);
     // The exception's own text becomes the cause of the JSON error, which the output schema
     // accepts.
-    EXPECT_EQ(Json::parse(objOut.str())["error"]["cause"], "broken");
+    const Json objError = ErrorOnBothStreams(objJson);
+    EXPECT_EQ(objError.at("cause"), "broken");
+    // The plain form ends the same way and tells the same failure on standard error.
+    const Ran objPlain = RunIn(Environment(m_objFiles, objBroken, {}), {"ports"});
+    EXPECT_EQ(objPlain.m_iCode, MExitCode::Failed);
+    const std::string strWhat = objError.at("what").get<std::string>();
+    EXPECT_TRUE(objPlain.m_strError.starts_with("varden: " + strWhat)) << objPlain.m_strError;
 }
 
 }  // namespace
